An insignia style code that is added to Countrytype but forgotten in the picture naming silently gets the default US pictures. Make the build fail with a clear message when the picture naming does not list a Countrytype code, so the omission surfaces before release.

IsPlainStyle compares the style with ten codes, from "JP" to "HI", and returns false for everything else. That false result has two meanings which nothing separates: the style is one that the naming functions treat by name, or nobody has thought about it. As the comment in IsPlainStyle says, an unrecognised code ends up with the default US pictures. That is a reasonable fallback at run time, but it also hides a forgotten entry.

The full set of codes already exists as data, because EnumInfo<Countrytype>::names holds the member names as string_view constants. I can therefore compare the lists at compile time. Logging an unknown style at run time would only help once somebody selects it, and rejecting it would change what callers get. For the comparison, IsPlainStyle has to be constexpr. A static constexpr local variable is not allowed in a constexpr function in C++20, so the ten codes move to namespace scope as kPlainStyles. A second list, kNamedStyles, holds the six remaining codes, including "US", which deliberately uses the default.

Suppose Countrytype gains a member ES. Today IsPlainStyle("ES") returns false, the program builds, and the style shows US pictures. With the static_assert, "ES" is in neither list, so compilation stops with a message that names both lists. For existing input nothing changes: IsPlainStyle("JP") is still true, and "jp" and "KR" still give false, since the ten codes and the exact comparison stay as they are.

The check has a limit: it proves that a code is listed, not that a matching branch or picture file exists. Somebody who puts a code in kNamedStyles still has to write its branches, which the comment there says. The assertion is its own test for the lists, so no new run-time case is strictly needed. The existing expectations on picture names should still hold and remain the guard for the names themselves. I include model/enums.h directly because the file now uses Countrytype itself.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "model/enums.h"
 #include "model/game_utils.h"
 #include "model/localization_text.h"
 #include "model/model_hooks.h"
@@ -19,16 +20,33 @@
 }
 
 // The styles whose pictures are named after their own code in lower case.
-bool IsPlainStyle(std::string_view style) {
+constexpr std::string_view kPlainStyles[] = {"JP", "GB", "FR", "DE", "AU",
+                                             "CA", "RU", "CN", "TW", "HI"};
+
+// The other styles: "US" is the default of the functions below, the rest have branches of their
+// own there. A code added here needs those branches too, unless the US pictures are meant.
+constexpr std::string_view kNamedStyles[] = {"US", "USN", "USMC", "USAF", "KR", "KRN"};
+
+constexpr bool IsPlainStyle(std::string_view style) {
     // The match is exact and case-sensitive: "JP" is plain, "jp" is not and would get the default
     // US pictures.
-    static constexpr std::string_view kPlain[] = {"JP", "GB", "FR", "DE", "AU",
-                                                  "CA", "RU", "CN", "TW", "HI"};
-    for (std::string_view s : kPlain) {
+    for (std::string_view s : kPlainStyles) {
         if (s == style) return true;
     }
     return false;
 }
+
+// A style missing from both lists would silently get the default US pictures.
+static_assert(
+    [] {
+        for (std::string_view code : EnumInfo<Countrytype>::names) {
+            bool listed = IsPlainStyle(code);
+            for (std::string_view s : kNamedStyles) listed = listed || s == code;
+            if (!listed) return false;
+        }
+        return true;
+    }(),
+    "every Countrytype code must be in kPlainStyles or kNamedStyles");
 
 }  // namespace
 
